When a page is exported to the larger editor and the user agrees to overwrite the HTML file of the same name, the old file is gone for good. That file may hold changes made by hand in the larger editor, so one careless Yes loses them.

Keep the replaced file beside the new one with an added .bak ending, without disturbing copies kept earlier, and say in the closing message where it went. Exporting an unchanged page again should leave no extra copy. If no copy can be made, the export should still go ahead and the message should give the reason.

Once the confirmation returns mrYes, the export makes the HTML folder, builds the text with BuildPageHTML and passes it to WriteFileAtomically. That call protects the old file only against a failed write. A successful write is exactly what destroys it, and nothing reads or copies the file beforehand. Because the target lies in the larger editor's own folder, a user may well have gone on working on it there, and those changes exist nowhere in the page document that this program saves.

The copy belongs between building the text and writing it. At that point I know the new bytes, so I can tell whether anything would be lost at all, and the old file is still in place. I let one helper, keepReplacedFile, do the work and return the sentence for the closing message, empty when there is nothing to say. The main function then needs just one call and one append to info, and the message for a first export keeps its present text. Changing the confirmation question instead would only warn the user more strongly; it would not bring anything back.

Suppose page.html holds an edited text A and the page now generates B. Today a Yes leaves page.html with B, and A is lost. With the change, page.html.bak holds A, page.html holds B, and the message ends with a line naming page.html.bak. If the page is then altered so that it generates C and is exported again, a single fixed backup name would replace A with B, which is the less valuable of the two. So freeBackupName takes the first name not in use, and B goes to page.html.bak2 while A stays where it is. The price is that copies can accumulate, but each one requires a confirmed overwrite with different content, and the files are plain HTML.

Accumulation would be a nuisance if repeated exports of an unchanged page counted too. The helper therefore compares the old bytes with the new text and returns early when they are equal. With B on disk and B generated, the write still takes place as it does today, but no copy appears and the message says nothing about one. A missing file gives the same empty result, which covers the first export. If something other than a regular file has the target's name, the helper also stays out of the way, and WriteFileAtomically, which replaces only regular files, still reports the failure through the existing exception.

The harder choice is what to do when the copy fails. Throwing EEditorExportFailed would be simple, but the window answers that exception with its message about being unable to communicate and then closes, which is both misleading and harsh here. It would also refuse an export that can succeed today, such as one over a file that cannot be read but can be renamed over. The user has already agreed to lose the old file, so I let the export continue and have the message say that the file could not be kept and why. The reason comes from errno, which CopyFileAtomically leaves set, so I read it straight after the call, before building any other string. That use of errno is why cerrno is included.

CopyFileAtomically suits the copy because it works the same way as the write that follows: an incomplete backup never appears under the final name. If the page itself then cannot be written, the old file is still there and the backup is merely a spare copy. The backup names end in .bak or .bak with a number, so they can never coincide with an export target, which always ends in .html.

A test should export over a file with different content and check both files and the sentence in the message, then export a changed page and check that the first copy is untouched and a second one exists. It should also export the same page twice and find no copy. A first export should show no sentence about an earlier file.

@@ -14,9 +14,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+
 namespace vx {
 
 namespace {
+
+// The first name beside `target` that is not in use: page.html.bak, then
+// page.html.bak2, page.html.bak3 and so on.
+QString freeBackupName(const QString &target) {
+  const QString first = target + QStringLiteral(".bak");
+  QString backup = first;
+  for (int n = 2; QFileInfo::exists(backup); ++n) backup = first + QString::number(n);
+  return backup;
+}
+
+// Copies the HTML file that `text` is about to replace to a name of its own,
+// since it may hold changes made in the larger editor. Gives the line that
+// tells the user so, or why there is no copy; empty when nothing gets lost.
+QString keepReplacedFile(const QString &target, const QByteArray &text) {
+  const FileContents old = ReadRegularFile(target);
+  // What is no regular file is left for the write to refuse.
+  if (old.status == FileContents::Status::Missing || old.status == FileContents::Status::NotRegular)
+    return QString();
+  // The same page exported again needs no copy.
+  if (old.ok() && old.bytes == text) return QString();
+  const QString backup = freeBackupName(target);
+  if (!CopyFileAtomically(target, backup)) {
+    const int error = errno;
+    return QStringLiteral("\r\nThe earlier HTML file could not be kept: ") + errnoText(error) +
+           QStringLiteral(".");
+  }
+  return QStringLiteral("\r\nThe earlier HTML file has been kept as ") + backup + QStringLiteral(".");
+}
 
 // The editor's own folder of that name, in whatever case it spelled it.
 QString editorFolder(const QString &root, const QString &name) {
@@ -44,6 +74,9 @@
   if (replace) {
     if (!QDir().mkpath(html)) throw EEditorExportFailed("the editor's HTML folder cannot be made");
     const QByteArray text = BuildPageHTML(window.page, *editor);
+    // The user agreed to the overwriting, so a copy that fails is reported
+    // below and does not stop the export.
+    const QString keptLine = keepReplacedFile(target, text);
     // Written beside the old file and renamed over it, so a failed write
     // leaves the editor's file as it was.
     if (!WriteFileAtomically(target, text)) throw EEditorExportFailed("the page cannot be written");
@@ -56,6 +89,7 @@
       info += QStringLiteral("\r\nThe backround image ") + QString::fromUtf8(style->Background) +
               QStringLiteral(" has been copied to the ") + editorFolder(html, QStringLiteral("backgrnd")) +
               QStringLiteral(" directory.");
+    info += keptLine;
     MessageDlg(info, MsgType::Information, mbOK);
   }
   const WaitCursor hourglass;
